The book page tests cannot tell every wrongly drawn page from a right one. The page is blue with a red top-left quarter, and the tests look at only two places, top left and bottom right. A page with its axes swapped, or with the red spread across the whole top half, would still pass. The tests should recognise a page in any wrong orientation, both on the textured quad and in the journal's two targets, by checking all four quarters. A failed colour check should say which quarters are wrong and what colours they have.

These tests exist to prove that a page drawn into an offscreen target is the right way up when it is used on the book. The evidence they collect is thinner than that claim. The page is `kPaper` everywhere with `kMark` in the top-left quarter, and both `drawQuad` and `readCorners` return only a `topLeft` and a `bottomRight` colour.

Two samples catch the plain flips. If the page is mirrored vertically, horizontally or both ways, the mark leaves the top-left quarter, so `near(topLeft, kMark)` fails. The remaining orientation mistake is a transposition, where x and y are swapped. The mark covers the same share of the width and of the height, so it maps onto itself, and the bottom-right quarter stays `kPaper`. Every present check accepts that picture.

The second gap is the two quarters that nobody reads. Suppose the mark is drawn across the whole top half. The top-left sample is red and the bottom-right sample is blue, which is exactly what the tests expect, although the top-right quarter is wrong. The same holds when the mark runs down the whole left half.

Reading four quarters of the present page would close the second gap but not the first, because top right and bottom left would both be blue and a transposed page would look identical. The page itself has to tell its quarters apart. I therefore give each quarter its own colour and compare all four samples. A transposed page then has two quarters wrong, and a mirrored page or one turned by any quarter turn has all four wrong.

The colours are red at the top left, yellow at the top right, magenta at the bottom left and blue at the bottom right. Red and blue keep the corners where the present tests already expect them. Every channel is either 0 or 255, so the tolerance of 8 in `near` cannot confuse two of them, and rounding in a texture format should not matter. Green stays out of the page because `kUntouched` uses it to show that layer 2 was not drawn into at rest.

Take a transposed page as the first example. Under the present lines the samples are red and blue, so both checks pass. Under the new lines the top right reads `ffff00ff` where `ffffff00` is wanted, and the bottom left reads `ffffff00` where `ffff00ff` is wanted. The comparison fails and names those two corners.

For the second example, let the top-left picture be stretched over the whole top half. Today the samples are again red and blue, and the test passes. With four samples the top right reads `ffff0000` instead of `ffffff00`, so the test fails on that corner alone, which also points at the kind of mistake.

The four samples travel together, so I put them in a small struct, `Corners`, instead of passing four output references around. `drawQuad` and `readCorners` keep filling an output parameter, because the `ASSERT_NE` on the locked pixels needs a function that returns `void`. The expected page is a constant of the same type, so the plain texture, the GUI pictures and the comparisons all take their colours from one definition.

The comparison returns an `AssertionResult` and does not contain its own `EXPECT_TRUE` calls. The plain quad check has to remain an `ASSERT_TRUE`: if an ordinary texture does not land correctly, nothing learned from the offscreen target means anything. The other checks remain expectations. One predicate serves both uses, and it collects every wrong corner before it fails, so a single run shows the whole pattern of the error.

Both tests build the page from the same loop of `GUIImage` objects and differ only in the parent. With four pictures instead of two, that duplicate would grow, so I move it into a fixture helper that takes the parent element. Each picture covers a quarter of the 1920 by 1080 layer, and together they leave no gap. They are still created, scaled and dropped in the same way, so ownership does not change. The loop relies on `std::tuple`, so I include `<tuple>` directly, along with `<sstream>` for the failure text.

I keep the sample positions that exist and only combine them. On the frame the columns are `kFrameW / 8` and `kFrameW * 7 / 8`, and the rows are the same fractions of `kFrameH`. On an offscreen target they are columns 100 and 1800 and rows 100 and 1000. All of these are far from the borders between quarters, so texture filtering cannot blend two colours into a sample.

The extra journal samples deserve a moment of thought, since the journal may own other elements besides the page. The present test already finds the page at (100, 100) and (1800, 1000), so the holder's rectangle reaches both points and therefore also contains (1800, 100) and (100, 1000). Something drawn over the page at exactly those two new points is still conceivable. I consider it unlikely in a scratch folder whose only content is the book's profile, but it is the one thing to confirm when the test runs.

The resting case benefits as well. Layer 2 is cleared to `kUntouched` before the first frame, and today two samples stand for the claim that it is left as it was. With all four quarters expected to be green, a partial draw that covers only the top right or the bottom left no longer goes unnoticed. While the page turns, both layers must show the full four-colour page, because `pendingTab` is set to `currentTab`.

What the tests must pin down is therefore the complete layout of the page in three places: the ordinary texture on the quad, the offscreen target on the same quad, and the journal's two targets read directly. The ordinary texture remains the control. I leave the frame sequence, the state change to `CS_WALKING` and the turning assertion alone, since the weakness lies in what is drawn and read, not in how the journal is driven.

@@ -1,6 +1,6 @@
-// The book's pages on a real OpenGL driver: a page with a mark in its top-left corner, drawn by
-// the screen manager into offscreen layer 1, lands in the top-left corner of a quad textured
-// with that target, exactly where an ordinary texture with the same mark puts it; and an open
+// The book's pages on a real OpenGL driver: a page with a colour of its own in each quarter, drawn
+// by the screen manager into offscreen layer 1, shows every quarter in its place on a quad textured
+// with that target, exactly where an ordinary texture with the same quarters puts it; and an open
 // journal draws its page into both of the book's targets, the right way up.
 #include "JournalGlFixture.h"
 #include "common/XDisplayHolder.h"
@@ -19,38 +19,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 using irr::core::recti;
 using irr::video::SColor;
 
 namespace {
 
-const SColor kMark(255, 255, 0, 0);
-const SColor kPaper(255, 0, 0, 255);
+// The colours in the four quarters of a page, or of a picture of one.
+struct Corners
+{
+    SColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours: a page mirrored, turned or transposed has at least two in the wrong
+// quarter.
+const Corners kPage{SColor(255, 255, 0, 0), SColor(255, 255, 255, 0), SColor(255, 255, 0, 255),
+                    SColor(255, 0, 0, 255)};
 
 class JournalBookGlTest : public test::JournalGlTest
 {
 protected:
     JournalBookGlTest() { m_worldCamera = true; }
 
-    // A plain texture of the page: paper with the mark in its top-left quarter.
-    irr::video::ITexture* markedTexture()
+    // A plain texture of the page: each quarter in its colour.
+    irr::video::ITexture* pageTexture()
     {
         irr::video::IImage* image = driver()->createImage(irr::video::ECF_A8R8G8B8, {64, 64});
-        image->fill(kPaper);
-        for (irr::u32 y = 0; y < 32; ++y)
-            for (irr::u32 x = 0; x < 32; ++x)
-                image->setPixel(x, y, kMark);
+        for (irr::u32 y = 0; y < 64; ++y)
+            for (irr::u32 x = 0; x < 64; ++x)
+                image->setPixel(x, y, y < 32 ? (x < 32 ? kPage.topLeft : kPage.topRight)
+                                             : (x < 32 ? kPage.bottomLeft : kPage.bottomRight));
         irr::video::ITexture* texture = driver()->addTexture("markedPage", image);
         image->drop();
         return texture;
     }
 
+    // The same page as pictures under a parent that covers an offscreen layer: one per quarter.
+    void addPage(irr::gui::IGUIElement* parent)
+    {
+        for (const auto& [rect, colour, name] :
+             {std::tuple{recti(0, 0, 960, 540), kPage.topLeft, "topLeft"},
+              std::tuple{recti(960, 0, 1920, 540), kPage.topRight, "topRight"},
+              std::tuple{recti(0, 540, 960, 1080), kPage.bottomLeft, "bottomLeft"},
+              std::tuple{recti(960, 540, 1920, 1080), kPage.bottomRight, "bottomRight"}}) {
+            auto* image = new GUIImage(env(), parent, -1, rect);
+            image->setImage(solid(name, colour));
+            image->setScaleImage(true);
+            image->drop();
+        }
+    }
+
     // The texture on a quad filling the frame through the 3D path (material layer 0, texture
     // coordinates (0,0) at the quad's top left, as the book's page meshes use them); the
-    // frame's colours at the top-left and bottom-right quarters.
-    void drawQuad(irr::video::ITexture* texture, SColor& topLeft, SColor& bottomRight)
+    // frame's colours in its four quarters.
+    void drawQuad(irr::video::ITexture* texture, Corners& seen)
     {
         if (!m_frame)
             m_frame = driver()->addRenderTargetTexture({kFrameW, kFrameH}, "bookFrame", irr::video::ECF_A8R8G8B8);
@@ -81,8 +106,9 @@
         const auto* pixels = static_cast<const irr::u32*>(m_frame->lock(irr::video::ETLM_READ_ONLY));
         ASSERT_NE(pixels, nullptr);
         const irr::u32 pitch = m_frame->getPitch() / 4;
-        topLeft = SColor(pixels[(kFrameH / 8) * pitch + kFrameW / 8]);
-        bottomRight = SColor(pixels[(kFrameH * 7 / 8) * pitch + kFrameW * 7 / 8]);
+        auto at = [&](irr::u32 x, irr::u32 y) { return SColor(pixels[y * pitch + x]); };
+        seen = {at(kFrameW / 8, kFrameH / 8), at(kFrameW * 7 / 8, kFrameH / 8), at(kFrameW / 8, kFrameH * 7 / 8),
+                at(kFrameW * 7 / 8, kFrameH * 7 / 8)};
         m_frame->unlock();
     }
 
@@ -95,22 +121,33 @@
     return d(a.getRed(), b.getRed()) < 8 && d(a.getGreen(), b.getGreen()) < 8 && d(a.getBlue(), b.getBlue()) < 8;
 }
 
+// Whether the corners have the wanted colours; a failure names each corner that has not.
+::testing::AssertionResult matches(const Corners& seen, const Corners& wanted)
+{
+    std::ostringstream wrong;
+    auto compare = [&](const char* corner, SColor got, SColor want) {
+        if (!near(got, want))
+            wrong << corner << " is " << std::hex << got.color << ", not " << want.color << "; ";
+    };
+    compare("top left", seen.topLeft, wanted.topLeft);
+    compare("top right", seen.topRight, wanted.topRight);
+    compare("bottom left", seen.bottomLeft, wanted.bottomLeft);
+    compare("bottom right", seen.bottomRight, wanted.bottomRight);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 TEST_F(JournalBookGlTest, OffscreenPageIsTheRightWayUpOnTheBook)
 {
     irr::video::ITexture* target = m_screens->getOffscreenRenderTarget(1);
     ASSERT_NE(target, nullptr);
 
-    // A page on layer 1: paper everywhere, the mark in the top-left quarter.
+    // A page on layer 1, each quarter in its colour.
     m_screens->setCurrentLayer(1);
     auto* page = new GUIScreen(env(), env()->getRootGUIElement(), nullptr, -1, recti(0, 0, 1, 1));
     page->drop();
-    for (const auto& [rect, colour, name] :
-         {std::tuple{recti(0, 0, 1920, 1080), kPaper, "paper"}, std::tuple{recti(0, 0, 960, 540), kMark, "mark"}}) {
-        auto* image = new GUIImage(env(), page, -1, rect);
-        image->setImage(solid(name, colour));
-        image->setScaleImage(true);
-        image->drop();
-    }
+    addPage(page);
     m_screens->pushScreen(page, nullptr);
     m_screens->setCurrentLayer(0);
     m_device->run();
@@ -118,25 +155,23 @@
     m_screens->render();
     driver()->endScene();
 
-    SColor plainTopLeft, plainBottomRight;
-    drawQuad(markedTexture(), plainTopLeft, plainBottomRight);
-    ASSERT_TRUE(near(plainTopLeft, kMark)) << "the quad itself puts texture (0,0) at its top left";
-    ASSERT_TRUE(near(plainBottomRight, kPaper));
-
-    SColor topLeft, bottomRight;
-    drawQuad(target, topLeft, bottomRight);
-    EXPECT_TRUE(near(topLeft, kMark)) << std::hex << topLeft.color;
-    EXPECT_TRUE(near(bottomRight, kPaper)) << std::hex << bottomRight.color;
-}
-
-// The colours at the top-left and bottom-right quarters of an offscreen target.
-void readCorners(irr::video::ITexture* target, SColor& topLeft, SColor& bottomRight)
+    Corners plain;
+    drawQuad(pageTexture(), plain);
+    ASSERT_TRUE(matches(plain, kPage)) << "the quad itself puts texture (0,0) at its top left";
+
+    Corners offscreen;
+    drawQuad(target, offscreen);
+    EXPECT_TRUE(matches(offscreen, kPage));
+}
+
+// The colours in the four quarters of an offscreen target.
+void readCorners(irr::video::ITexture* target, Corners& seen)
 {
     const auto* pixels = static_cast<const irr::u32*>(target->lock(irr::video::ETLM_READ_ONLY));
     ASSERT_NE(pixels, nullptr);
     const irr::u32 pitch = target->getPitch() / 4;
-    topLeft = SColor(pixels[100 * pitch + 100]);
-    bottomRight = SColor(pixels[1000 * pitch + 1800]);
+    auto at = [&](irr::u32 x, irr::u32 y) { return SColor(pixels[y * pitch + x]); };
+    seen = {at(100, 100), at(1800, 100), at(100, 1000), at(1800, 1000)};
     target->unlock();
 }
 
@@ -147,19 +182,13 @@
     ASSERT_NE(journal, nullptr);
     CharacterObject* book = journal->getBook();
     ASSERT_NE(book, nullptr);
-    // The shown page: paper with the mark in its top-left quarter.
+    // The shown page: each quarter in its colour.
     GUIImage*& holder = journal->pageHolders[journal->currentTab];
     if (!holder) {
         holder = new GUIImage(env(), journal, -1, recti(0, 0, 1920, 1080));
         holder->drop();
     }
-    for (const auto& [rect, colour, name] :
-         {std::tuple{recti(0, 0, 1920, 1080), kPaper, "paper"}, std::tuple{recti(0, 0, 960, 540), kMark, "mark"}}) {
-        auto* image = new GUIImage(env(), holder, -1, rect);
-        image->setImage(solid(name, colour));
-        image->setScaleImage(true);
-        image->drop();
-    }
+    addPage(holder);
     irr::video::ITexture* second = m_screens->getOffscreenRenderTarget(2);
     ASSERT_NE(second, nullptr);
     const SColor kUntouched(255, 0, 255, 0);
@@ -171,18 +200,17 @@
         m_screens->render();
         driver()->endScene();
     };
-    auto expectPage = [&](int layer, SColor first, SColor rest) {
+    auto expectPage = [&](int layer, const Corners& wanted) {
         SCOPED_TRACE(layer);
-        SColor topLeft, bottomRight;
-        readCorners(m_screens->getOffscreenRenderTarget(layer), topLeft, bottomRight);
-        EXPECT_TRUE(near(topLeft, first)) << std::hex << topLeft.color;
-        EXPECT_TRUE(near(bottomRight, rest)) << std::hex << bottomRight.color;
+        Corners seen;
+        readCorners(m_screens->getOffscreenRenderTarget(layer), seen);
+        EXPECT_TRUE(matches(seen, wanted));
     };
 
     // At rest the leaf shows layer 1's page: layer 2 is left as it was.
     drawFrame();
-    expectPage(1, kMark, kPaper);
-    expectPage(2, kUntouched, kUntouched);
+    expectPage(1, kPage);
+    expectPage(2, Corners{kUntouched, kUntouched, kUntouched, kUntouched});
 
     // While a page turns the leaf and the spread show a page each.
     book->changeState(CS_WALKING);
@@ -190,8 +218,8 @@
     journal->pendingTab = journal->currentTab;
     drawFrame();
     ASSERT_TRUE(journal->isTurningPage());
-    expectPage(1, kMark, kPaper);
-    expectPage(2, kMark, kPaper);
+    expectPage(1, kPage);
+    expectPage(2, kPage);
 }
 
 } // namespace
